The benchmark over the stand-in device folder times the listing of serial ports at one size, 100 candidates. Its result therefore cannot say how much of the time comes from the candidates and how much from the other devices in the folder, nor how the cost grows. Please also time the listing at 10, 20 and 50 candidates, with the same mix of ports and aliases and the same total of ttyS ports and consoles. Each size should fail if the folder offers a different number. BM_ListHundredSerialPorts must keep its name, its folder and its error text, so that its results stay comparable.

ArrangeHundredCandidates builds one fixed folder: 30 USB ports with an alias each, 20 ACM ports of which the first 10 have an alias, and 32 ttyS ports of which the first 10 report a UART. That makes 30 + 30 + 20 + 10 + 10 = 100 candidates. BM_ListHundredSerialPorts times ListSerialPortsIn over that folder and yields one number. The folder also holds 22 ttyS ports without a UART and 64 consoles, so the time is a sum of work on candidates and work on other devices. A single point cannot separate the two, and it cannot show whether the cost per candidate rises with their number.

The present mix divides evenly by ten, which makes smaller folders easy to define. Every ten candidates are 3 USB ports, 3 aliases for them, 2 ACM ports, 1 alias for those, and 1 ttyS port with a UART. So I can pass the number of candidates to the arranging function and derive the loop bounds from candidates / 10. For 100 candidates the quotient is 10, the bounds become 30, 20, 10 and 10 again, and the folder is exactly the present one. For 10 candidates the quotient is 1, and the folder holds ttyUSB0 to ttyUSB2 with their aliases, ttyACM0 and ttyACM1 with an alias for ttyACM0, and a UART on ttyS0, which is 6 + 3 + 1 = 10.

The surroundings should not shrink along with the candidates. I keep 32 ttyS ports and 64 consoles at every size, and the size only decides how many of the ttyS ports have a UART. At 10 candidates 31 of them report the unknown type, at 50 candidates 27 do, and at 100 candidates 22 do. The number of ttyS ports that are asked for their type therefore stays at 32, and the times differ because of the USB and ACM ports, the aliases, and the few ttyS ports that are offered instead of dropped. If everything scaled together, the fixed share of the cost would be hidden again.

The simplest registration would be to put arguments on BM_ListHundredSerialPorts itself. Google Benchmark appends the argument to the reported name, however, so the existing result would appear under another name, and a name with Hundred in it would be wrong for the other sizes. I prefer to move the measuring body into a helper that both benchmarks call, and to leave the existing one as a thin wrapper that passes 100. The new benchmark takes 10, 20 and 50 as arguments, labelled as candidates in the output. It leaves 100 out, because that size already has its own entry.

The check after the loop has to follow the size. At present it compares offered with 100 and reports "the folder does not offer 100 candidates". With the number passed in, the comparison uses that number, cast to std::size_t since offered has that type, and the message is composed from it. For 100 the text comes out identical. For 20, a listing that lost one alias would give 19 and be reported with the number 20. I pass the message to SkipWithError through c_str(), because some versions of the library accept only a const char*.

The arrangement is only exact for multiples of ten, and it needs at most 320 candidates because there are 32 ttyS ports to give a UART to. The sizes used here are well inside both limits, and the comment on the function states them. A wrong size would not go unnoticed either: 25 would give a quotient of 2 and a folder with 20 candidates, and the check would fail the run.

This is benchmark code, so the check inside the helper is what pins the behaviour down, and it now does so at four sizes. The folder is still arranged before the timed loop, so the larger setup does not enter the measured time. The opening comment and the comment above the arranging function both speak of 100 candidates only, so both need rewording.

@@ -1,5 +1,6 @@
 // How long the port field's completion takes to list the machine's serial ports: over a folder
-// that stands in for a /dev with 100 candidates among other devices, and over this machine's.
+// that stands in for a /dev with 100 candidates among other devices, over the same with fewer
+// candidates, to show how the time grows with them, and over this machine's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,40 +16,61 @@
 // Every candidate is a link to a character device; the null device stands for the ports.
 constexpr char kDevice[] = "/dev/null";
 
-// 30 USB ports with an alias each, 20 ACM ports with 10 aliases, 10 ttyS ports with a UART:
-// 100 candidates. Beside them, 22 ttyS ports without one, which are asked too, and 64
-// consoles, which are not.
-void ArrangeHundredCandidates(DeviceFolder& folder) {
-    for (int i = 0; i < 30; ++i) {
+// Every ten candidates are 3 USB ports with an alias each, 2 ACM ports with 1 alias, and 1 ttyS
+// port with a UART; so the number is a multiple of ten, up to 320. The other devices do not
+// grow with it: the ttyS ports are 32 in all, and those without a UART are asked too; the 64
+// consoles are not.
+void ArrangeCandidates(DeviceFolder& folder, int candidates) {
+    const int tens = candidates / 10;
+    for (int i = 0; i < 3 * tens; ++i) {
         const std::string port = "ttyUSB" + std::to_string(i);
         folder.AddLink(port, kDevice);
         folder.AddLink("serial/by-id/usb-Maker_Adapter_" + std::to_string(i) + "-if00-port0",
                        "../../" + port);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 2 * tens; ++i) {
         const std::string port = "ttyACM" + std::to_string(i);
         folder.AddLink(port, kDevice);
-        if (i < 10)
+        if (i < tens)
             folder.AddLink("serial/by-id/usb-Maker_Modem_" + std::to_string(i), "../../" + port);
     }
     for (int i = 0; i < 32; ++i) {
         const std::string port = "ttyS" + std::to_string(i);
         folder.AddLink(port, kDevice);
-        folder.SetPortType(port, i < 10 ? kPortType16550A : kPortTypeUnknown);
+        folder.SetPortType(port, i < tens ? kPortType16550A : kPortTypeUnknown);
     }
     for (int i = 0; i < 64; ++i) folder.AddLink("tty" + std::to_string(i), kDevice);
 }
 
-void BM_ListHundredSerialPorts(benchmark::State& state) {
+// Times the listing of a folder with this many candidates, all of which it has to offer.
+void MeasureListing(benchmark::State& state, int candidates) {
     DeviceFolder folder;
-    ArrangeHundredCandidates(folder);
+    ArrangeCandidates(folder, candidates);
     std::size_t offered = 0;
     for (auto _ : state) {
         offered = ListSerialPortsIn(folder.Places()).size();
         benchmark::DoNotOptimize(offered);
     }
     state.counters["offered"] = static_cast<double>(offered);
-    if (offered != 100) state.SkipWithError("the folder does not offer 100 candidates");
+    if (offered != static_cast<std::size_t>(candidates)) {
+        const std::string error =
+            "the folder does not offer " + std::to_string(candidates) + " candidates";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_ListFewerSerialPorts(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFewerSerialPorts)
+    ->ArgName("candidates")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListHundredSerialPorts(benchmark::State& state) {
+    MeasureListing(state, 100);
 }
 BENCHMARK(BM_ListHundredSerialPorts)->Unit(benchmark::kMicrosecond);
 
